The stress test configures the simulator with one fixed reply body, so every answered call expects the same bytes. If the library ever handed one thread the reply to another thread's request with the same operation, the test would still pass. That kind of mix-up is exactly what racing hundreds of threads should reveal. The simulator can already echo a request's operation, query value and client address in its reply. We want a stress case showing that, under load and alongside exchanges that break off, each successful reply answers the call that received it. The existing checks must stay as strict as they are.

The existing stress test starts 256 threads with 200 calls each and gives every call its own query value, n + 1. That value serves one purpose today: it lets the test find the simulator's record for a call, and so the fault that call met. It says nothing about the reply that came back, because `mismatch` takes its expected body from `gateway_sim::default_body()`, which is the same for every call.

That leaves a gap in what the test can prove. The result and the extra value are also set once for the whole run, to `SIM_RESULT` and `SIM_EXTRA`. Two ordinary answers can therefore differ only in header fields such as the operation and the time. If the library gave one thread the answer meant for another, the outcome the test compares could look perfectly correct.

The operation narrows the gap but does not close it. The simulator has a fault that answers with the request's operation plus one, so the library probably refuses a reply whose operation is not its own. But the operation here is n % 1000 - 500, which repeats every 1000 calls. Calls 300 and 1300 both use -200. With 200 calls per thread, they are the calls with index 100 of threads 1 and 6, so they may well be in flight together.

With the present lines, suppose calls 300 and 1300 receive each other's ordinary answers. Both expect the default body, the same result and the same extra value, and both replies carry operation -200. `mismatch` would have nothing to object to for either call, and the test would pass despite a serious defect.

The simulator already offers what is needed. With `echo` set in its config, every reply body is the request's operation and query value, both big-endian, followed by the client address as sent, 12 bytes in all. The header gives this very purpose: a client can then tell whether a reply answers its own request. The expected body for a call can be computed from its number alone.

For call 300 the expected bytes become FF FF FF 38 for operation -200, 00 00 01 2D for query value 301, and 0A 01 2C 03 for address 10.1.44.3. For call 1300 they become FF FF FF 38, 00 00 05 15 and 0A 01 14 03. The operation is the same, but the query value and the address differ, so swapped replies fail for both calls, and each failure message names the call.

I considered simply switching the existing test to echo mode. That would replace its body with a 12-byte one, so the default body would no longer be exercised under load, and that would loosen a check. I would rather leave that test with its default body and its full list of faults, and add a second, shorter case of 50 calls per thread, which makes 12800 calls.

The second case should not play only clean answers. Replies are most likely to go astray when one thread's exchange ends early and its descriptor number is at once reused by another thread. So I mix ordinary, delayed and dripped replies with exchanges that are closed after the read, cut off halfway through the cipher text, or reset. I keep the delays at 10 ms and leave out the long silences and the 1 ms drip, so that a call should stay well within the one-second socket time-out.

I also leave out the plain `close` fault. It closes a connection before the request is read, so its record has no query value and such calls can only be matched by count. Without it, every record must be decoded and must name exactly one call. The new case can then walk the records directly, and assert that each query value is in range and appears only once. Since the number of records equals the number of calls, no call is left unchecked.

The client address should vary as well, because it is part of what the simulator echoes. I use 10.1.x.3 with x equal to n % 256, which keeps every address an ordinary host address and changes it from one call to the next. The header describes the address in the request as being in network order, so the four octets should come back in the order they are written.

`mismatch` then needs to be told which body to expect. I make the body a parameter with the name of the present local, so the code further down that uses it should not need to change. The existing test passes `gateway_sim::default_body()` and keeps the expectation it has now. The function sits in an unnamed namespace, so no other file can depend on its old signature.

Both cases need the same thread loop and the same shuffled cycle of faults, so I share those instead of copying them. The existing script must not change, because its seed fixes the order in which faults are handed out. The shared code fills the cycle and shuffles it with the caller's generator, and the existing test then draws the places of its rare faults from that same generator. The random numbers are consumed in the same order as before, so the script stays identical.

The formulas for the operation and the query value also need a single home, because the expected echo body has to agree with what the call sent. If they were written out twice, a later change to one of them could make the test fail for the wrong reason. The thread loop still writes each result to its call's own slot, so no locking is needed.

The new case should pin down three things. Each call's outcome must be the one its fault calls for, with the echoed body on an answered call. The operation the simulator recorded must be the one the call passed, so that a garbled request is reported as such and not only as a strange reply. Every fault in the new cycle must actually have been played. As in the existing test, at most 20 mismatches are printed in detail, while the final count includes them all.

@@ -7,6 +7,10 @@
 // is matched to its fault through the simulator's records: every request
 // carries a query value of its own. A connection closed before its request
 // was read leaves no query value; those calls are matched by count.
+//
+// A second run has the simulator echo each request in its reply, so that a
+// reply handed to the wrong call shows, even where both calls share the
+// operation.
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
@@ -25,6 +29,7 @@
 
 constexpr int THREADS = 256;
 constexpr int REQUESTS = 200;
+constexpr int ECHO_REQUESTS = 50;  // per thread, in the echo run
 constexpr int32_t SIM_RESULT = 0x10203;
 constexpr int32_t SIM_EXTRA = -12345;
 
@@ -41,10 +46,17 @@
 // Rarer, slower ones: a reply dripped a millisecond apart, and a silence
 // longer than the socket time-out.
 const char *const RARE[] = {"drip=1", "drip=1", "silent=1500", "silent=1500"};
-
-// "" when the call's outcome is the one the fault calls for.
-std::string mismatch(const fault &f, const call_result &r) {
-  const std::vector<uint8_t> body = gateway_sim::default_body();
+// The echo run's cycle: answers at different paces among exchanges that break
+// off, whose descriptor numbers other threads then reuse. Each of these reads
+// the request first, so every record names its call.
+const char *const ECHO_CYCLE[] = {
+    "none",   "none",             "delay-reply=10", "delay-accept=10",
+    "drip=0", "close-after-read", "half-cipher",    "reset",
+};
+
+// "" when the call's outcome is the one the fault calls for; body is what the
+// reply carries where the fault lets the request be answered.
+std::string mismatch(const fault &f, const call_result &r, const std::vector<uint8_t> &body) {
   const std::string reset_text = std::strerror(ECONNRESET);
   std::string why;
   auto extra_is = [&](int32_t want) {
@@ -126,15 +138,61 @@
   return " unknown fault";
 }
 
+// What call n sends. The query value names the call; the operation varies
+// with it, but repeats every 1000 calls.
+int32_t operation_of(int n) { return n % 1000 - 500; }
+uint32_t query_of(int n) { return static_cast<uint32_t>(n + 1); }
+// The client address of call n in the echo run.
+std::string client_of(int n) { return "10.1." + std::to_string(n % 256) + ".3"; }
+
+// The body the simulator's echo mode answers call n with: operation and query
+// value, big-endian, then the client address in network order.
+std::vector<uint8_t> echo_body(int n) {
+  std::vector<uint8_t> body;
+  body.reserve(gateway_sim::ECHO_BODY_LEN);
+  for (const uint32_t v : {static_cast<uint32_t>(operation_of(n)), query_of(n)}) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+      body.push_back(static_cast<uint8_t>(v >> shift));
+    }
+  }
+  for (const int octet : {10, 1, n % 256, 3}) body.push_back(static_cast<uint8_t>(octet));
+  return body;
+}
+
+// The named faults over and over, one per call, in an order drawn from rng.
+template <size_t N>
+std::vector<fault> shuffled_script(const char *const (&names)[N], int calls, std::mt19937 &rng) {
+  std::vector<fault> script;
+  for (int i = 0; i < calls; ++i) {
+    script.push_back(fault_of(names[static_cast<size_t>(i) % N]));
+  }
+  std::shuffle(script.begin(), script.end(), rng);
+  return script;
+}
+
+// Runs one_call(n) for every call number, THREADS threads at once with
+// `requests` consecutive numbers each; result n is call n's.
+template <typename Call>
+std::vector<call_result> race(int requests, const Call &one_call) {
+  std::vector<call_result> results(static_cast<size_t>(THREADS * requests));
+  std::vector<std::thread> threads;
+  for (int t = 0; t < THREADS; ++t) {
+    threads.emplace_back([t, requests, &one_call, &results] {
+      for (int i = 0; i < requests; ++i) {
+        const int n = t * requests + i;
+        results[static_cast<size_t>(n)] = one_call(n);
+      }
+    });
+  }
+  for (auto &th : threads) th.join();
+  return results;
+}
+
 TEST_F(stress_test, EveryCallMeetsItsFaultAndNoDescriptorLeaks) {
   const size_t fds_before = open_descriptors();
 
-  std::vector<fault> script;
-  for (int i = 0; i < THREADS * REQUESTS; ++i) {
-    script.push_back(fault_of(CYCLE[static_cast<size_t>(i) % std::size(CYCLE)]));
-  }
   std::mt19937 rng(20240611);
-  std::shuffle(script.begin(), script.end(), rng);
+  std::vector<fault> script = shuffled_script(CYCLE, THREADS * REQUESTS, rng);
   for (size_t i = 0; i < std::size(RARE); ++i) {
     script[rng() % script.size()] = fault_of(RARE[i]);
   }
@@ -146,18 +204,8 @@
   cfg.script = script;
   gateway_sim::server &sim = start(cfg, 1);
 
-  std::vector<call_result> results(static_cast<size_t>(THREADS * REQUESTS));
-  std::vector<std::thread> threads;
-  for (int t = 0; t < THREADS; ++t) {
-    threads.emplace_back([t, &results] {
-      for (int i = 0; i < REQUESTS; ++i) {
-        const int n = t * REQUESTS + i;
-        // The query value names the call; the operation varies with it.
-        results[static_cast<size_t>(n)] = call(n % 1000 - 500, static_cast<uint32_t>(n + 1));
-      }
-    });
-  }
-  for (auto &th : threads) th.join();
+  const std::vector<call_result> results =
+      race(REQUESTS, [](int n) { return call(operation_of(n), query_of(n)); });
 
   const std::vector<gateway_sim::request_record> records = sim.records();
   ASSERT_EQ(records.size(), results.size());
@@ -185,7 +233,7 @@
       f = it->second;
     }
     ++seen[gateway_sim::fault_name(f)];
-    const std::string why = mismatch(f, results[n]);
+    const std::string why = mismatch(f, results[n], gateway_sim::default_body());
     if (!why.empty() && ++failures <= 20) {
       ADD_FAILURE() << "call " << n << " met " << gateway_sim::fault_name(f) << ":" << why;
     }
@@ -200,5 +248,47 @@
   EXPECT_EQ(open_descriptors(), fds_before) << "descriptors left open";
 }
 
+TEST_F(stress_test, EveryReplyAnswersItsOwnRequest) {
+  std::mt19937 rng(20240612);
+  gateway_sim::config cfg;
+  cfg.threads = 4;
+  cfg.result = SIM_RESULT;
+  cfg.extra = SIM_EXTRA;
+  cfg.echo = true;
+  cfg.script = shuffled_script(ECHO_CYCLE, THREADS * ECHO_REQUESTS, rng);
+  gateway_sim::server &sim = start(cfg, 1);
+
+  const std::vector<call_result> results = race(ECHO_REQUESTS, [](int n) {
+    return call(operation_of(n), query_of(n), client_of(n).c_str());
+  });
+
+  const std::vector<gateway_sim::request_record> records = sim.records();
+  ASSERT_EQ(records.size(), results.size());
+  std::vector<bool> met(results.size(), false);
+  std::map<std::string, int> seen;
+  int failures = 0;
+  for (const auto &rec : records) {
+    ASSERT_TRUE(rec.decoded) << rec.fault_played << ": " << rec.error;
+    ASSERT_GE(rec.query_value, 1u);
+    ASSERT_LE(rec.query_value, results.size());
+    const size_t n = rec.query_value - 1;
+    ASSERT_FALSE(met[n]) << "query value " << rec.query_value << " seen twice";
+    met[n] = true;
+
+    const int number = static_cast<int>(n);
+    const fault f = fault_of(rec.fault_played);
+    ++seen[gateway_sim::fault_name(f)];
+    std::string why = mismatch(f, results[n], echo_body(number));
+    if (rec.operation != static_cast<uint32_t>(operation_of(number))) {
+      why += " sent operation " + std::to_string(static_cast<int32_t>(rec.operation));
+    }
+    if (!why.empty() && ++failures <= 20) {
+      ADD_FAILURE() << "call " << n << " met " << gateway_sim::fault_name(f) << ":" << why;
+    }
+  }
+  EXPECT_EQ(failures, 0);
+  for (const char *name : ECHO_CYCLE) EXPECT_GT(seen[name], 0) << name;
+}
+
 }  // namespace
 }  // namespace dovi_stress
